When the response spectra that a screen needs cannot be computed, the message says only that the calculation failed. It does not say which waves were involved. The result screen of the response route is just as terse: it reports a missing wave or target even when the record exists and only lacks, say, its samples. Users then have to check records one by one. Below the existing messages, these refusals should name the records concerned and what each visibly lacks, and stay readable with many waves. Message texts and the decision whether a screen opens must stay as they are.

ComputeMissingSpectra turns a failed run of the host into one fixed sentence. The host tells the user nothing itself, so that sentence is all the user learns. The document knows more at that moment: every seed wave carries spectrumValid, its samples in acc and its timeStep. A wave registered without samples can probably make the whole run fail, and nothing in the box points to it.

PassRespVisualization has the same weakness in two places. HasRespWaveData answers for samples and a time step together, and its refusal says that no wave is set. HasRespTarget answers for a name, periods and values together, and its refusal says that there is no data. The response route adds placeholder records, so a record usually exists and is merely incomplete. In that case "not set" sends the user looking for the wrong thing.

Prompt::Tell already takes a third argument, a second text shown below the first, and the failed adjustment run in PassRespVisualization fills it with FailedRunText. I use the same channel. The main sentences stay character for character, the icon stays PromptIcon::Warning, which is also Tell's default, and only the details change from empty to informative.

I considered extending Refused with a details parameter, but it is a member declared in the class header, and its signature would have to change there. Two direct calls to Tell followed by SwitchOutcome::Refused match the way the failed run is already reported a few lines further down. The text building goes into the unnamed namespace, next to the predicates over waves, because it needs only records and no state of the gates.

I also considered checking the waves before the host is asked and refusing early when one has no samples. That would change when a screen opens, because the gate would then decide what the host accepts. I do not want that rule in two places. Reading the records after the failure is safer: the host's contract is that nothing is stored on failure, so the waves that lacked a spectrum before the run still lack one when the text is built.

For each wave the visible gaps are two: acc is empty, or timeStep is not a finite number above 0. I test the time step with std::isfinite and a comparison with 0.0, so NaN and infinity are caught as well as zero and negative values. A wave with samples and a usable time step can still be part of a failed run. It is listed by name alone, because the document gives no reason and I should not invent one.

As an example, take three seed waves. A has a valid spectrum, B has a time step of 0.01 and no samples, and C has samples at 0.01 but no spectrum yet. If the host's run fails, the present code shows only 「加速度応答スペクトルの計算に失敗しました。」. With the new code the same sentence is followed by the heading 「スペクトルのない波形：」, then a line for B that says 「波形データがありません」, then a line with C's name alone. A does not appear, since its spectrum is valid.

The list needs a limit, or a project with many waves would produce a box taller than the window. I allow ten waves and count the rest, so twelve waves without a spectrum give ten lines and 「ほか 2 件」. A plain cut in document order could hide the one broken wave behind ten sound ones. For that reason waves with a visible gap come first, and document order holds within each of the two groups.

PassBaseSpectrum needs a word of explanation. Its check looks only at waves used for the site, but the host computes all seed waves that lack a spectrum. A wave that is not used for the site can therefore be the one that breaks the run. The list must include such waves, and I say so in the comment above that gate, because otherwise its remark that only the site's waves count would look at odds with the message.

On the response route only the first record of each set matters, so one helper takes the set and the function that finds the gaps. A first wave left at the defaults of CSeismicWave has no samples and a time step of 0.0. Today it gets only 「原種波形が設定されていません。」. In future the wave's name follows below, with both gaps on one line. A target with a name and periods but no values gets 「値がありません」 after its name.

The details must never contradict the refusal. If the set is empty, the main sentence already says everything, and the details stay empty. If HasRespWaveData or HasRespTarget refuses for a reason that my gap functions do not recognise, the details stay empty too, and the box is the same as today. A record without a name appears as 「（無題）」, so that a line never begins with an empty pair of brackets.

Names may hold any character, including a percent sign followed by a digit. I therefore join the pieces by concatenation and do not chain calls to arg, which could replace such a sequence inside a name. Prompt treats both texts as plain, so no escaping is needed. Besides the standard header for std::isfinite, I include QStringList, since the helpers build and join lines with it.

Tests should pin the details for the three-wave example, the order when a broken wave stands behind ten sound ones, and the count for twelve waves. They should also cover both refusals of the response route, with an incomplete record and with an empty set, and check that the main text and the outcome are unchanged. Existing tests that compare whole PromptBox values for these refusals still have to be checked, because PromptBox equality includes details; tests that look only at text and outcome are not affected.

@@ -1,6 +1,7 @@
 /*
  * Decides for each requested screen whether it may open. Checks run in order and stop at the first
- * refusal, which the prompt reports. Work the screen needs is done through the host first, and
+ * refusal, which the prompt reports. Where records lack something that a calculation needs, the
+ * details of the message name them. Work the screen needs is done through the host first, and
  * Prepared has the host fill the screen before Open is returned. A failed fault-spectrum
  * calculation ends the program instead of refusing.
  */
@@ -10,7 +11,10 @@
 #include "core/project/ResponseRoute.h"
 #include "core/waves/FitText.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 namespace tremlo {
 
@@ -31,6 +35,64 @@
 }
 bool IsNeighbourWithoutSpectrum(const CSeismicWave& wave) {
   return wave.siteUse && !wave.spectrumValid;
+}
+
+// The most waves that the details of a message name; the others are only counted.
+constexpr int kMostWaveLines = 10;
+
+// What a calculation visibly misses in a wave. Empty when there are samples and a usable time step.
+QStringList WaveGaps(const CSeismicWave& wave) {
+  QStringList gaps;
+  if (wave.acc.empty()) gaps << QStringLiteral("波形データがありません");
+  if (!std::isfinite(wave.timeStep) || wave.timeStep <= 0.0)
+    gaps << QStringLiteral("時間刻みが正しくありません");
+  return gaps;
+}
+
+// The same for a target spectrum.
+QStringList TargetGaps(const CSeismicWave& target) {
+  QStringList gaps;
+  if (target.name.isEmpty()) gaps << QStringLiteral("名称がありません");
+  if (target.periods.empty()) gaps << QStringLiteral("周期がありません");
+  if (target.accSpec.empty()) gaps << QStringLiteral("値がありません");
+  return gaps;
+}
+
+// The name of a record and its gaps, if any, in one line. Joined without arg(): a name may hold "%1".
+QString RecordLine(const QString& name, const QStringList& gaps) {
+  QString line = name.isEmpty() ? QStringLiteral("（無題）")
+                                : QString(QStringLiteral("「") + name + QStringLiteral("」"));
+  if (!gaps.isEmpty()) line += QStringLiteral("：") + gaps.join(QStringLiteral("、"));
+  return line;
+}
+
+// The first record, which is the one that the response route works with, and its gaps. Empty when
+// there is no record or no gap to name.
+QString FirstRecordText(const CSeismicWaveSet& records, QStringList (*gapsOf)(const CSeismicWave&)) {
+  if (records.IsEmpty()) return {};
+  const CSeismicWave& record = records.At(0);
+  const QStringList gaps = gapsOf(record);
+  return gaps.isEmpty() ? QString() : RecordLine(record.name, gaps);
+}
+
+// The seed waves without a spectrum, a line each. Those with a gap come first, so that the limit
+// does not hide them behind sound ones.
+QString MissingSpectraText(const CMorvaneDoc& doc) {
+  QStringList faulty;
+  QStringList others;
+  for (const CSeismicWave& wave : doc.seedWaves.Records()) {
+    if (!LacksSpectrum(wave)) continue;
+    const QStringList gaps = WaveGaps(wave);
+    (gaps.isEmpty() ? others : faulty) << RecordLine(wave.name, gaps);
+  }
+  QStringList lines = faulty + others;
+  const auto left = lines.size() - kMostWaveLines;
+  if (left > 0) {
+    lines = lines.mid(0, kMostWaveLines);
+    lines << QStringLiteral("ほか %1 件").arg(left);
+  }
+  lines.prepend(QStringLiteral("スペクトルのない波形："));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,6 +137,8 @@
 }
 
 // Each check applies only when its flow option is on, and only waves used for the site count.
+// The host computes all waves that lack a spectrum, though, so the message of a failure may name
+// waves that are not used for the site.
 SwitchOutcome ScreenGates::PassBaseSpectrum() {
   if (m_doc.flowNeighbourWave && AnyWave(m_doc, IsNeighbourWithoutSpectrum) && !ComputeMissingSpectra())
     return SwitchOutcome::Refused;
@@ -102,8 +166,17 @@
 }
 
 SwitchOutcome ScreenGates::PassRespVisualization() {
-  if (!HasRespWaveData(m_doc)) return Refused(QStringLiteral("原種波形が設定されていません。"));
-  if (!HasRespTarget(m_doc)) return Refused(QStringLiteral("調整用スペクトルのデータがありません。"));
+  // A record may be there and only incomplete, so the details say what it lacks.
+  if (!HasRespWaveData(m_doc)) {
+    m_prompt.Tell(QStringLiteral("原種波形が設定されていません。"), PromptIcon::Warning,
+                  FirstRecordText(m_doc.seedWaves, WaveGaps));
+    return SwitchOutcome::Refused;
+  }
+  if (!HasRespTarget(m_doc)) {
+    m_prompt.Tell(QStringLiteral("調整用スペクトルのデータがありません。"), PromptIcon::Warning,
+                  FirstRecordText(m_doc.respSpectra, TargetGaps));
+    return SwitchOutcome::Refused;
+  }
   // A wave that is already adjusted opens without a new run.
   if (m_doc.seedWaves.At(0).adjusted) return Prepared(ScreenId::RespVisualization);
   const AdjustResult run = m_host.RunRespAdjustment();
@@ -115,10 +188,12 @@
   return SwitchOutcome::Refused;
 }
 
-// Adds the message that the host's computation does not give.
+// Adds the message that the host's computation does not give, with the waves concerned. A failed
+// computation stores nothing, so they still lack their spectra when the text is made.
 bool ScreenGates::ComputeMissingSpectra() {
   if (m_host.ComputeMissingSpectra()) return true;
-  m_prompt.Tell(QStringLiteral("加速度応答スペクトルの計算に失敗しました。"));
+  m_prompt.Tell(QStringLiteral("加速度応答スペクトルの計算に失敗しました。"), PromptIcon::Warning,
+                MissingSpectraText(m_doc));
   return false;
 }
 
